When a buyer wants the same location, vendor or order quantity on many reorder rows, each cell has to be opened and typed into separately. The grid's keyboard handling has no way to carry a value down.

Pressing Ctrl+D in a location, vendor or quantity-ordered cell should give that value to the ticked, unprocessed rows below it. Each row must pass the checks that a typed value passes. A refused row keeps what it had and does not stop the others. Rows whose earlier cells are still empty, or which already hold the value, stay untouched. Ctrl+D in other columns behaves as before.

The grid's keys arrive in Key, which returns at once when the screen is not active and otherwise sorts the key codes inside a GuardedStep. The named key codes are kKeyDelete, 46, and kKeyInsert, 45. Neither of them enters a value in a cell, so the only way to type in a location, a vendor or a quantity is to open the editor on that one cell. Twenty ticked rows that should move to another location therefore need twenty separate edits.

I want Ctrl+D to take the value of the active cell and give it to the ticked rows below. The tick is already how the user says which rows matter, so it is the natural selection here. It also means that the user can leave a row in the middle out by unticking it. I read the tick from the grid through Included, because that is what the user sees.

The fill covers three columns: location, vendor and quantity ordered. I leave the item out because a list of rows with the same item is not something a buyer wants. I also leave the vendor item number out, because the cell checks require it to belong to the row's own vendor and item, so it would rarely fit the next row. In those columns Ctrl+D goes on to the rest of Key exactly as it does today, where it probably has no effect, since the ticking keys are Space, Y and N.

The easiest implementation would write the text into the cells below, but that would be wrong. The rows held beside the grid are the master copy, and the cells only show them. A location also brings its quantities and reorder levels with it, and a vendor brings a unit, a cost and a conversion. So each target row has to go through the same change functions as a typed value, on a copy that is stored through Accept only when the change was accepted.

Another option is to drive the grid's own editor from row to row. I reject it because a refused entry leaves that editor open on its cell, which suits a person who can correct the text but would stall a fill at the first bad row. It would also move the cursor away from the cell where the user pressed the key. Working on the rows directly avoids both problems.

The entry order matters as much for a fill as for typing. MayEdit currently works it out inline: a location needs an item, a vendor needs an item and a location, and the remaining cells need all three. A second copy of that rule in Key could drift from the first, so I move it into a file-local function, EntryReached, and MayEdit calls it. For the item column it still answers true, and for each other column it tests the same fields as before.

The same reasoning applies to the quantity. ChangeQuantity sets qtyOrdered and then the extended cost, and its comment explains why nothing is recalculated. A fill needs exactly that pair of assignments, but it has no editor to read from. I put the assignments into EnterQuantity, and both callers run QuantityAllowed first. ChangeQuantity still reads the editor, refuses as it did and returns true otherwise.

Rows that already hold the value must be skipped and not changed again. Changing a location recalculates the row, and that could replace a quantity that the user has typed. SameEntry compares locations and vendors without regard to case or outer blanks, and quantities as decimals. This is probably the same idea of "unchanged" that the editor path uses, and it also saves the views some pointless reads.

Take four rows where the cursor is on the location of row 0, which holds WEST. Row 1 is ticked and holds EAST, row 2 is not ticked and holds EAST, and row 3 is ticked and holds west. Today Ctrl+D matches neither named key and the locations most likely stay as they are. With the change, row 1 is checked and takes WEST, row 2 is passed over because it is not ticked, and row 3 is passed over because west equals WEST when case is ignored.

For the quantity, suppose that the active row orders 12 and a ticked row below orders 5 at a cost of 2.50. Typing 12 into that row gives a quantity of 12 and an extended cost of 30.00 today, and it still does. Ctrl+D on the active row now gives the lower row the same 12 and 30.00 without opening its cell. If 12 is below that row's vendor minimum, QuantityAllowed refuses and the row keeps its 5, while the loop goes on to the next row.

Several situations should do nothing at all. An open editor means that the cell may show something which the row does not hold yet, so the fill returns without changing any row. A row index outside rows_ returns as well, before RowAt is called. A blank location or vendor in the source row is not copied down, since emptying other rows is not what this key is for. For a quantity I test the source row's vendor instead, because a quantity only means something once the vendor is known.

The messages need some care, because the checks queue them and do not show them. The loop runs inside one GuardedStep and ShowErrors follows it, so the user gets the refusals together after the loop and not one box per row. If a read fails with an exception, the fill ends there, and the rows that were stored before it stay stored. Each of those rows is complete in itself, so there is nothing to roll back. The comment above Checks names only EditEnded as the place that shows the messages, so it has to mention the fill too.

Accept marks the worksheet as changed and shows the row, so a filled row should be saved and displayed like a typed one. It also unlocks the current cell, which I consider harmless because no editor is open at that point. Processed rows are skipped by the same RowProcessed test that MayEdit makes. That matters, because a row that already has a document must not drift away from it.

A test should fill a location over a mix of ticked, unticked, processed and itemless rows and check that just the ticked, unprocessed rows with an item change. A second test should put a vendor that is refused for the middle row into three rows and expect the outer two to change. Another should confirm that a typed quantity survives when the row already has the location being filled. Finally, the existing tests for opening cells in order and for typing a quantity should pass untouched, since they pin down the two rules that I am moving.

@@ -2,6 +2,8 @@
  * Turns the grid's focus, key, row and edit events into changes of the screen's rows_. An edit
  * goes from MayEdit, which remembers the old text, through SetUpEditor and SetUpFinder to
  * EditEnded, which works on a copy of the row and stores it through Accept once the checks pass.
+ * Ctrl+D in a location, vendor or quantity cell gives its value to the ticked rows below; Key does
+ * this without an editor, with the same checks and again through Accept.
  * newRow_ and newRowPending_ mark an inserted row that still has to pass ValidateRow, and the
  * focus, key and row-change handlers share them. Grid rows and rows_ use the same index, so a
  * deletion must remove the row from both. Wire must run first, because it installs the handlers
@@ -36,12 +38,46 @@
 
 constexpr int kKeyDelete = 46;
 constexpr int kKeyInsert = 45;
+constexpr int kKeyD = 68;                  // with Ctrl: fill down
 constexpr int kDeleteRowQuestion = 26215;  // (row number)
 constexpr int kNoReorderLevels = 26167;    // (item column, item, location column, location)
 constexpr int kRequired = 26222;           // (column)
 
 // A value of nothing but blanks counts as not entered, the same as an empty one.
 bool Blank(const std::string& text) { return platform::os::TrimBlanks(text).empty(); }
+
+// Whether the cells that come before the column are filled in: the item needs nothing, the
+// location an item, the vendor an item and a location, and any other cell all three.
+bool EntryReached(const ReorderColumns& c, int column, const ReorderRow& held) {
+    if (column == c.item) return true;
+    if (Blank(held.item)) return false;
+    if (column == c.location) return true;
+    if (Blank(held.location)) return false;
+    return column == c.vendor || !Blank(held.vendor);
+}
+
+// The columns whose value can go to the rows below. An item is a row's own, and a vendor item
+// number belongs to one item of one vendor.
+bool FillsDown(const ReorderColumns& c, int column) {
+    return column == c.location || column == c.vendor || column == c.qtyOrdered;
+}
+
+// Whether two rows hold the same value in a column that fills down; case and outer blanks do not
+// count.
+bool SameEntry(const ReorderColumns& c, int column, const ReorderRow& a, const ReorderRow& b) {
+    if (column == c.qtyOrdered) return a.qtyOrdered == b.qtyOrdered;
+    const std::string& left = column == c.location ? a.location : a.vendor;
+    const std::string& right = column == c.location ? b.location : b.vendor;
+    return platform::os::EqualsNoCase(platform::os::TrimBlanks(left),
+                                      platform::os::TrimBlanks(right));
+}
+
+// Only the extended cost follows an entered quantity: 12 at a cost of 2.50 gives 30.00. There is
+// no recalculation, which could overwrite the quantity just entered.
+void EnterQuantity(const Decimal& quantity, ReorderRow& row) {
+    row.qtyOrdered = quantity;
+    row.extended = quantity * row.cost;
+}
 
 // The item-vendor finder (IC0340): by vendor (order 2) it shows vendor, vendor item and unit
 // and returns the vendor; by item (order 0) it shows vendor item and unit and returns the
@@ -94,7 +130,8 @@
 }
 
 // Built anew on each call, so the checks work with the screen's current views and names. Messages
-// are queued, not shown; EditEnded shows them with ShowErrors once the change has been tried.
+// are queued, not shown; EditEnded shows them with ShowErrors once the change has been tried, and
+// Key does so after filling a value down.
 ReorderCellChecks ReorderGridEditing::Checks() {
     StockReorderScreen& s = screen_;
     return ReorderCellChecks(s.CheckViews(), s.CheckNames(), s.IsICVersion62A(),
@@ -157,6 +194,46 @@
 
 void ReorderGridEditing::Key(int keyCode, int row, int column, bool shift, bool ctrl, bool alt) {
     if (!Active()) return;
+    const ReorderColumns& c = screen_.columns_;
+    if (keyCode == kKeyD && ctrl && !shift && !alt && FillsDown(c, column)) {
+        const int rowCount = static_cast<int>(screen_.rows_.size());
+        // While an editor is open, the cell may show a value that the row does not hold yet.
+        if (row < 0 || row >= rowCount || grid_->EditorOpen()) return;
+        const ReorderRow source = RowAt(row);
+        // A blank value is not copied down. A quantity means something only once the row has its
+        // vendor, so the vendor is tested for that column too.
+        const std::string value(
+            platform::os::TrimBlanks(column == c.location ? source.location : source.vendor));
+        if (value.empty()) return;
+        platform::GuardedStep(screen_.Constants().className, [&] {
+            ReorderCellChecks checks = Checks();
+            for (int target = row + 1; target < rowCount; ++target) {
+                if (!screen_.Range()->Included(target) || screen_.RowProcessed(target)) continue;
+                ReorderRow changed = RowAt(target);
+                // A row that has the value already is left alone, because changing it again would
+                // recalculate it and could overwrite a typed quantity.
+                if (!EntryReached(c, column, changed) || SameEntry(c, column, source, changed))
+                    continue;
+                bool accepted = false;
+                if (column == c.location) {
+                    accepted = ChangeLocation(changed, value);
+                } else if (column == c.vendor) {
+                    accepted = checks.ValidateVendor(value, changed) &&
+                               checks.ChangeVendor(value, changed);
+                } else if (checks.QuantityAllowed(source.qtyOrdered, changed)) {
+                    EnterQuantity(source.qtyOrdered, changed);
+                    accepted = true;
+                }
+                // A refused row keeps its old values, and the rows below it still get their turn.
+                if (!accepted) continue;
+                changed.itemLocationField3 = checks.ItemLocationField3(changed);
+                Accept(target, changed);
+            }
+        });
+        // The messages of all the rows are shown together.
+        screen_.Connection().ShowErrors();
+        return;
+    }
     platform::GuardedStep(screen_.Constants().className, [&] {
         if (keyCode == kKeyDelete) {
             if (row < 0) return;
@@ -187,18 +264,9 @@
     if (!screen_.UIAppIsOpen() || row < 0 || row >= static_cast<int>(screen_.rows_.size()))
         return false;
     if (screen_.RowProcessed(row)) return false;
-    const ReorderColumns& c = screen_.columns_;
-    const ReorderRow& held = RowAt(row);
-    // Stays true for the item column, which needs nothing before it. With an item but no location,
-    // the location cell opens while vendor, vendor item and quantity stay closed.
-    bool allowed = true;
-    if (column == c.location) {
-        allowed = !Blank(held.item);
-    } else if (column == c.vendor) {
-        allowed = !Blank(held.item) && !Blank(held.location);
-    } else if (column != c.item) {
-        allowed = !Blank(held.item) && !Blank(held.location) && !Blank(held.vendor);
-    }
+    // With an item but no location, the location cell opens while vendor, vendor item and quantity
+    // stay closed.
+    const bool allowed = EntryReached(screen_.columns_, column, RowAt(row));
     // Keeps the cell's text from before the edit: Unchanged compares against it and EditEnded puts
     // it back when a vendor or vendor item is refused.
     if (allowed) editValue_ = screen_.Range()->GetCellData(column, row);
@@ -365,10 +433,7 @@
 bool ReorderGridEditing::ChangeQuantity(ReorderRow& row, ui::AccpacFieldEditControl& editor) {
     const Decimal quantity = editor.Value().ToDecimal();
     if (!Checks().QuantityAllowed(quantity, row)) return false;
-    row.qtyOrdered = quantity;
-    // Only the extended cost follows a typed quantity: 12 at a cost of 2.50 gives 30.00. There is
-    // no recalculation, which could overwrite the quantity just entered.
-    row.extended = quantity * row.cost;
+    EnterQuantity(quantity, row);
     return true;
 }
 
